FormatFixed can only right-align. A negative width gets no blanks at all, so text that should start at the left edge of a column has to be padded by the caller, who must first measure it. Let a negative width mean a left-aligned field of that many characters, as printf users expect, for numbers as well as for NAN and the infinities. A unit should still come last, after the blanks, so that units line up too. In exponent form, a negative width should give as many significant digits as the positive one. Results for zero and positive widths must stay as they are.

All padding happens in the constructor of Output. It sizes the string as the larger of textSize and width, plus the unit, and then writes a blank for every position from textSize up to width. With a negative width the size falls back to textSize and the loop body never runs. The sign is therefore accepted and silently ignored: the caller gets the bare text, exactly as with width 0. The printf family already gives a negative field width a meaning, namely left alignment, so I use that meaning here.

Using the sign also means that the signature can stay as it is. A separate alignment parameter would have to be declared for other files, and every caller would have to know about it. The callers I know of pass widths of 1 or 3, so none of them depends on what a negative width does today. Padding at the call site is the other way out, but then the caller has to measure the text first, and a unit that is already appended gets in the way of the blanks.

The one real choice is where the blanks go when there is a unit. They could follow the unit, or they could stand between the text and the unit. I choose the second. The overload with a unit is documented as giving the same text followed by the unit, and that stays literally true only if the blanks come first. It also reads well in a column, because the numbers start at one position and the units start at another, as long as the numbers fit the field. The width keeps counting the text without the unit, as it does for right alignment.

For Output this means that the number of blanks is worked out once, from the absolute width. The constructor writes them at once for a width of zero or more, and otherwise keeps the count in m_blanksAfter until take() writes them just before the unit. The string is still allocated once at its final size. That size must also use the absolute width, because the blanks written in take() would otherwise run past the end of the buffer.

Take 2.25 with width -6 and one decimal. Today the result is "2.3", and with the unit " dBm" it is "2.3 dBm". Afterwards the text is "2.3" followed by three blanks, and the unit comes after those blanks. With width 6 the three blanks stand in front of "2.3", both before and after the change.

exponentForm needs its own adjustment, because there the width is more than padding: it sets the number of significant digits through max(2, width - 1). For 2e48 at width -6 the present expression gives 2 digits and the text " 2.0E+0048". With the absolute width it gives 5 digits and " 2.0000E+0048", the same as at width 6. No blanks are ever added in this form, since the digits, point, sign and exponent together are always longer than the field. The leading sign position stays a blank for positive values.

The absolute value is taken in qsizetype, through a small helper. std::abs on an int is undefined for the most negative int, and Output already measures in qsizetype. This makes significant a qsizetype too, so the index that carries the rounding upwards takes its type from it. Its comparison with KeptSignificantDigits and its use as an index into digits work as before.

A test should pin down a negative width wider than the text, with and without a unit, and one narrower than the text, which must add nothing. It should also cover a negative value, NAN and an infinity, because FormatFixed hands the width on to nonFinite as well, and a magnitude in exponent form compared with its positive width. Width 0 belongs there as the boundary: it takes the right-aligned branch with no blanks, as today. I describe the meaning of the sign at the definition of FormatFixed, because the existing description of the width speaks only of blanks on the left.

@@ -128,16 +128,28 @@
     }
 }
 
+/// Characters in the field that `width` asks for. The sign only picks the side
+/// of the blanks.
+qsizetype fieldWidth(int width)
+{
+    return width < 0 ? -qsizetype(width) : qsizetype(width);
+}
+
 /// Writes text into a new string: blanks up to `width`, the text, the unit.
+/// For a negative width the blanks stand between the text and the unit. The
+/// unit never counts towards the width.
 class Output
 {
 public:
     Output(qsizetype textSize, int width, QLatin1String unit)
-        : m_text(std::max<qsizetype>(textSize, width) + unit.size(), Qt::Uninitialized), m_at(m_text.data()),
+        : m_text(std::max(textSize, fieldWidth(width)) + unit.size(), Qt::Uninitialized), m_at(m_text.data()),
           m_unit(unit)
     {
-        for (qsizetype i = textSize; i < width; ++i)
-            put(' ');
+        const qsizetype blanks = std::max<qsizetype>(fieldWidth(width) - textSize, 0);
+        if (width < 0)
+            m_blanksAfter = blanks;
+        else
+            putBlanks(blanks);
     }
     void put(char c) { *m_at++ = QLatin1Char(c); }
     void put(const char *text, qsizetype size)
@@ -147,14 +159,23 @@
     }
     QString take()
     {
+        putBlanks(m_blanksAfter);
         put(m_unit.data(), m_unit.size());
         return std::move(m_text);
     }
 
 private:
+    void putBlanks(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            put(' ');
+    }
+
     QString m_text;
     QChar *m_at;
     QLatin1String m_unit;
+    /// Blanks still owed after the text of a left-aligned field.
+    qsizetype m_blanksAfter = 0;
 };
 
 QString exponentForm(double magnitude, bool negative, int width, QLatin1String unit)
@@ -165,9 +186,10 @@
     char digits[KeptSignificantDigits];
     int exponent = readScientific(digits, text, result.ptr);
 
-    const int significant = std::max(2, width - 1);
+    // The width sets the digits here, whichever side the text is aligned to.
+    const qsizetype significant = std::max<qsizetype>(2, fieldWidth(width) - 1);
     if (significant < KeptSignificantDigits && digits[significant] >= '5') {
-        int i = significant - 1;
+        qsizetype i = significant - 1;
         for (; i >= 0 && digits[i] == '9'; --i)
             digits[i] = '0';
         if (i >= 0) {
@@ -210,6 +232,10 @@
 
 } // namespace
 
+/// A negative width aligns to the left, as in printf: the text comes first,
+/// then blanks up to -width characters, then the unit. So 2.25 at width -6
+/// with one decimal gives "2.3   ", and units still line up below each other.
+/// In exponent form -width gives the same significant digits as width.
 QString FormatFixed(double value, int width, int decimals, QLatin1String unit)
 {
     if (!std::isfinite(value))
